The methods that answer from the autosave settings, the program configuration, the plan record and the display settings come in pairs. Each pair spells out for itself whether the sheet is there and what the caller gets when it is missing. The plan pair even does this in two different shapes. A change to one half can easily miss the other, and the acquisition side would then get different answers about the same sheet. State the missing-sheet answer, and the order of gathering and reading, once for each of these four records. Results must stay exactly as they are today.

This class answers for the main frame's sheets, and much of its reading code comes in pairs. GetSysConfig and GatherSysConfig return the same record from the same sheet, and they differ in a single call. The same holds for GetPlanRecord and GatherPlan, and for GetDisplaySettings and GatherDisplaySettings. GetAutoSaveCompression and GetAutoSaveDir form a fourth pair of another sort, because they read two fields of one settings struct.

Every one of these eight methods carries its own test for the sheet and its own fallback. The two autosave methods each build an AutoSaveSettings for the case without a sheet. The two configuration methods each start from a value-initialised SysConfiguration. EmptyPlanRecord() is named in both plan methods, and both display methods begin with an empty UnwDisplayConfig. So each fallback is stated twice, and nothing ties the two statements together.

The shapes differ as well, which hides how alike the methods are. GatherPlan returns early when its sheet is null, while GetPlanRecord uses a conditional expression. GatherDisplaySettings follows m_pUnwConfigDlg three times, once for the test and twice for the calls. None of this is wrong today. The weakness is that somebody who changes what a missing planning sheet gives has to notice that the rule lives in two places, written in two styles.

The consequence would be unpleasant to trace. The acquisition object asks for a record sometimes as it stands and sometimes after a gather. If the two halves of a pair disagreed about a missing sheet, the answer would depend on which method happened to be called. The type would be the same in both cases, so the compiler would not help.

My plan is one reader function per record in the unnamed namespace, next to Sheet(), which already does a similar job for the two pointers on the way to the settings sheet. Each reader fetches the sheet pointer once, states the fallback once and then reads. The public methods become single calls, and their names and signatures stay as they are, because they implement the AcquisitionHost interface.

For the three records with a gather variant, the reader needs to know whether to run the gather step. I prefer a small scoped enum, GatherStep with Skip and Run, over a bool. A call such as ReadPlanRecord(frame_, true) tells the reader of the code nothing, whereas GatherStep::Run says what happens. The enum stays private to this source file, so no other file has to learn about it.

I also considered a single template that takes a sheet pointer, a default and a callable. It would cover all four records with one null test, but every call would need a lambda, and the interesting part, the order of gather and read, would move back into the individual methods. The sheets also hand out their records in different ways: two fill an output argument, and the other two have a public member. Four plain functions follow those differences without extra machinery.

Another option is to let each Gather method run the gather step and then call its Get counterpart. That removes the second fallback, but the Gather method still needs its own null test before the gather call, so the sheet would be tested twice for one answer. It would also make one virtual method depend on another. The shared reader avoids both.

The order inside a reader matters. The gather step has to come before the copy, otherwise the caller receives the values from before the gather. The present GatherSysConfig explains this in a comment, and I carry that comment into the shared function, where the conditional gather stands directly above the read. The plan and display readers keep the same order.

The Skip path for the program configuration deserves care. CSystemConfigDlg::GetSysConfig may be called from any thread, while the sheet's GatherSysConfig belongs to the user-interface thread. GetSysConfig on the host therefore must not start calling the explicit gather, even though the sheet's GetSysConfig gathers by itself when it runs on the user-interface thread. With GatherStep::Skip the reader goes straight to the sheet's GetSysConfig, exactly as now, and my comment on the enum says why the choice must not be dropped.

Take the plan as an example. Suppose m_Plan holds OborNomTrubi 5 and the operator has typed 7 on the page, so that the sheet's gather would store 7. Today GetPlanRecord returns a record with 5, and GatherPlan returns one with 7. After the change ReadPlanRecord with Skip returns m_Plan untouched, so 5, and with Run it gathers first and returns 7. With m_pPlanirovanieDlg null, both methods return EmptyPlanRecord() before and after, so the number is 0.

The autosave pair is the one place where the work done differs slightly. If the sheet holds AutoSaveCompression 4 and AutoSaveDir "D:/auto", the methods return 4 and "D:/auto" now and afterwards. The new reader copies the whole AutoSaveSettings to deliver one field, where today just that field is copied. The struct is probably small, and these questions hardly belong to a per-sample path, so I accept the copy in exchange for a single fallback. Without the sheet, both values still come from a freshly built struct.

Returning a field from the temporary struct is safe. Both methods return by value, so the int or the string is built before the temporary is destroyed. For the other readers the records are returned by value just as the methods do now, so no caller receives a reference into a sheet. The comment at the top of the file remains true, and I add a sentence that points to the shared readers, so that the next accessor for one of these records is written on top of them.

A test should pin down both halves of each pair against the same sheet state. With the sheet missing, the two plan methods should give byte-identical empty records, and the configuration and display pairs should give equal default records. With a sheet present and a page value that differs from the stored record, the Get method for the plan or the display settings should return the stored value, and the Gather method the page's value. The configuration pair cannot be told apart in this way on the user-interface thread, because the sheet gathers there in either case. For it, checking that both return the page's value is enough.

@@ -2,7 +2,9 @@
  * Answers the acquisition object's questions from the main frame's fields and settings sheets, and
  * hands records back to those sheets. The Get methods return what a sheet holds, while the Gather
  * methods run the sheet's own gather step before reading. A missing sheet is an expected case:
- * reads then give a default or empty record, and writes do nothing.
+ * reads then give a default or empty record, and writes do nothing. Where two methods answer from
+ * one record, they share a reader in the unnamed namespace below; it alone says what both give
+ * without the sheet and in which order the sheet is gathered and read.
  */
 #include "app/ui/frameacquisitionhost.h"
 
@@ -24,6 +26,49 @@
   return frame->m_pSysPropertyFrame ? frame->m_pSysPropertyFrame->Sheet() : nullptr;
 }
 
+// Whether a reader runs the sheet's own gather step before it reads. The Get methods pass Skip and
+// the Gather methods pass Run. The choice has to stay with the caller: a gather touches the pages
+// and belongs to the user-interface thread, while the configuration may be asked for elsewhere.
+enum class GatherStep { Skip, Run };
+
+// Without the sheet the values come from a freshly built AutoSaveSettings, which keeps the defaults
+// in one place, the struct itself.
+AutoSaveSettings ReadAutoSaveSettings(CMainFrame* frame) {
+  CConfigurationDlg* sheet = frame->m_pConfigurationDlg;
+  if (!sheet) return AutoSaveSettings{};
+  return sheet->m_AutoSaveSettings;
+}
+
+// The program configuration; value-initialised without the settings frame or its sheet.
+SysConfiguration ReadSysConfig(CMainFrame* frame, GatherStep gather) {
+  SysConfiguration config{};
+  CSystemConfigDlg* sheet = Sheet(frame);
+  if (!sheet) return config;
+  // Has to come before GetSysConfig, or the copy would hold the values from before the gather.
+  if (gather == GatherStep::Run) sheet->GatherSysConfig();
+  sheet->GetSysConfig(config);
+  return config;
+}
+
+// The planning sheet's record; empty texts and zeros without the sheet.
+PlanRecord ReadPlanRecord(CMainFrame* frame, GatherStep gather) {
+  CPlanirovanieDlg* sheet = frame->m_pPlanirovanieDlg;
+  if (!sheet) return EmptyPlanRecord();
+  // The gather step writes into m_Plan, so the record is copied only after it.
+  if (gather == GatherStep::Run) sheet->GatherPlan();
+  return sheet->m_Plan;
+}
+
+// The live display record; value-initialised without the sheet.
+UnwDisplayConfig ReadDisplaySettings(CMainFrame* frame, GatherStep gather) {
+  UnwDisplayConfig display{};
+  CUnwConfigDlg* sheet = frame->m_pUnwConfigDlg;
+  if (!sheet) return display;
+  // The gather step brings the page values into the live record, which is then copied.
+  if (gather == GatherStep::Run) sheet->GatherDisplaySettings();
+  sheet->GetDisplaySettings(display);
+  return display;
+}
 
 }  // namespace
 
@@ -57,17 +102,12 @@
                                      : HardwareRecord{};
 }
 
-// Without the sheet the value comes from a freshly built AutoSaveSettings, which keeps the default
-// in one place, the struct itself.
 int CFrameAcquisitionHost::GetAutoSaveCompression() {
-  return frame_->m_pConfigurationDlg
-             ? frame_->m_pConfigurationDlg->m_AutoSaveSettings.AutoSaveCompression
-             : AutoSaveSettings{}.AutoSaveCompression;
+  return ReadAutoSaveSettings(frame_).AutoSaveCompression;
 }
 
 std::string CFrameAcquisitionHost::GetAutoSaveDir() {
-  return frame_->m_pConfigurationDlg ? frame_->m_pConfigurationDlg->m_AutoSaveSettings.AutoSaveDir
-                                     : AutoSaveSettings{}.AutoSaveDir;
+  return ReadAutoSaveSettings(frame_).AutoSaveDir;
 }
 
 void CFrameAcquisitionHost::TakeHardwareRecord(const HardwareRecord& record) {
@@ -82,19 +122,11 @@
 }
 
 SysConfiguration CFrameAcquisitionHost::GetSysConfig() {
-  SysConfiguration config{};
-  if (CSystemConfigDlg* sheet = Sheet(frame_)) sheet->GetSysConfig(config);
-  return config;
+  return ReadSysConfig(frame_, GatherStep::Skip);
 }
 
 SysConfiguration CFrameAcquisitionHost::GatherSysConfig() {
-  SysConfiguration config{};
-  if (CSystemConfigDlg* sheet = Sheet(frame_)) {
-    // Has to come before GetSysConfig, or the copy would hold the values from before the gather.
-    sheet->GatherSysConfig();
-    sheet->GetSysConfig(config);
-  }
-  return config;
+  return ReadSysConfig(frame_, GatherStep::Run);
 }
 
 void CFrameAcquisitionHost::SetSysConfigFromVrn(const SysConfiguration& config) {
@@ -115,14 +147,11 @@
 }
 
 PlanRecord CFrameAcquisitionHost::GatherPlan() {
-  CPlanirovanieDlg* sheet = frame_->m_pPlanirovanieDlg;
-  if (!sheet) return EmptyPlanRecord();
-  sheet->GatherPlan();
-  return sheet->m_Plan;
+  return ReadPlanRecord(frame_, GatherStep::Run);
 }
 
 PlanRecord CFrameAcquisitionHost::GetPlanRecord() {
-  return frame_->m_pPlanirovanieDlg ? frame_->m_pPlanirovanieDlg->m_Plan : EmptyPlanRecord();
+  return ReadPlanRecord(frame_, GatherStep::Skip);
 }
 
 // Replaces the record alone, without the SetPlan, gather and profile steps of SetPlanFromFile.
@@ -144,18 +173,11 @@
 }
 
 UnwDisplayConfig CFrameAcquisitionHost::GetDisplaySettings() {
-  UnwDisplayConfig display{};
-  if (frame_->m_pUnwConfigDlg) frame_->m_pUnwConfigDlg->GetDisplaySettings(display);
-  return display;
+  return ReadDisplaySettings(frame_, GatherStep::Skip);
 }
 
 UnwDisplayConfig CFrameAcquisitionHost::GatherDisplaySettings() {
-  UnwDisplayConfig display{};
-  if (frame_->m_pUnwConfigDlg) {
-    frame_->m_pUnwConfigDlg->GatherDisplaySettings();
-    frame_->m_pUnwConfigDlg->GetDisplaySettings(display);
-  }
-  return display;
+  return ReadDisplaySettings(frame_, GatherStep::Run);
 }
 
 void CFrameAcquisitionHost::SetDisplaySettingsFromFile(const UnwDisplayConfig& display) {
